An icon that has no image to show appears as a small plain dark square, which can hardly be seen on a dark surface. Give that square a light rim within its present size, so that it stands out on light and dark surfaces alike, wherever it is large enough to hold one. It should also look the same whatever the reason for the missing image. Today an image object without pixel data gives a dark block as large as its nominal size, and one with a width or height of 0 shows nothing at all. Icons with pixels must look as they do now.

An icon whose image cannot be bound is drawn with one `fillRect` in `c_emptyColor`, which is 0x4d4d4d. On a light surface that is a clear mark. On a surface of a similar dark grey it nearly vanishes, and the user does not learn that an icon is there. Since the square has only one colour, no single replacement value helps: a lighter one would fail on light surfaces in the same way. The square needs two tones.

The size has a related gap. `sideOf` returns the side of the square only for a null pointer. `SceneIcon` promises the small square for a null image and also for one without pixels, and an `Image` that wraps foreign words may have null data or sizes below 1. For such an object `sideOf` goes on to compute the side from `getWidth` or `getHeight`, although `ImageTextures::bind` returns false for it. A rim around a rectangle of arbitrary size would not be a recognisable mark, so both points belong to the same change.

With `scale` 1, a null image gives round(9 * 1) = 9, so today a plain dark square of 9 by 9 pixels is drawn. A 64 by 64 image of density 1 with null data gives a dark block of 64 by 64, and one of 0 by 0 gives an empty rectangle and therefore nothing. With the new `hasPixels` check in `sideOf`, all three get a side of 9. The rim is 1 pixel wide, and a dark middle of 7 by 7 remains. With `scale` 2 the values are 18 for the side, 2 for the rim and 14 for the middle.

I put the rim inside the square and not around it. Icons at the same point lie side by side by means of `shift`, which counts in widths of the icon, so a rim outside the rectangle would cover a column of the neighbour. Inside, the outline stays at `c_emptySide` and the placement needs no new arithmetic. The price is that the dark part shrinks from 9 to 7 pixels at `scale` 1, which is still enough to read as a dark square.

`OverlayPainter::strokeRect` looks like the natural call for a border along the inner side, but it takes no depth. The square is compared with the scene at `nearerDepth`, and a rim at some other depth could show through a surface that hides the square, or be hidden itself. `fillRect` accepts a depth, so I fill the whole rectangle in the light colour and then the middle in the dark one, both at the same depth. This relies on depths not being written while icons are drawn. `glDepthMask(GL_TRUE)` follows right after the loop, so writing is off within it, and the second rectangle is tested only against the scene.

Small scales need care. The rim is rounded to whole pixels, because the rectangle has whole coordinates and a fractional border would blur, and it is at least 1 pixel wide so that rounding does not remove it. At `scale` 0.2 the side is round(1.8) = 2, and a rim of 1 pixel would leave no dark middle at all. So a square whose side is less than three rims is filled plainly in `c_emptyColor`, as it is today. At `scale` 0.3 the side is 3, and the rim still leaves a dark pixel in the middle.

For an image with data and positive sizes, `hasPixels` is true, `sideOf` computes the same value as before, and `drawImage` is called as before. The check agrees with what `bind` documents, though I have not confirmed its exact conditions. If the two ever disagreed, the fallback would still be drawn, only with the size of the image.

A test should draw a null image at `scale` 1 over a dark background and check a light pixel at the border of the square and 0x4d4d4d at its centre. The same picture should result from a 64 by 64 image with null data and from one of 0 by 0. A further case at `scale` 0.2 should find only the dark colour. An existing test that expects the dark colour right up to the edge of the square would probably have to follow the new look, so that is worth checking.

@@ -18,20 +18,46 @@
 using vxgraphics3d::Color;
 using vxgraphics3d::Image;
 
-/// Side of the square for an icon without an image, in pixels of the screen.
+/// Side of the square for an icon without pixels, with its rim, in pixels of the screen.
 constexpr float c_emptySide = 9.0f;
 constexpr int c_emptyColor = 0x4d4d4d;
+/// Width of the light rim along the inner side of that square, in pixels of the screen.
+constexpr float c_emptyRim = 1.0f;
+constexpr int c_emptyRimColor = 0xf2f2f2;
 /// How far symbols are before their points, and a little more, see `View::aboveFaces`.
 constexpr float c_aboveSymbols = 3.5f;
+
+/// Whether an image has anything to show: one that wraps the words of another owner may have none.
+bool hasPixels(const boost::shared_ptr<const Image>& image)
+{
+    return image && image->getData() != nullptr && image->getWidth() > 0 && image->getHeight() > 0;
+}
 
 /// A side of an icon in pixels of the picture.
 float sideOf(const boost::shared_ptr<const Image>& image, int (Image::*side)() const, float scale)
 {
-    if (!image) {
+    if (!hasPixels(image)) {
         return std::round(c_emptySide * scale);
     }
     const float density = image->getScale() > 0.0f && std::isfinite(image->getScale()) ? image->getScale() : 1.0f;
     return std::round(static_cast<float>((*image.*side)()) * scale / density);
+}
+
+/// Draws the square for an icon without pixels: dark with a light rim, to be seen on light and on dark surfaces. One
+/// that is too small for a rim and a middle of the same width is only dark.
+void drawEmptyIcon(const PixelRect& rect, float depth, float scale, OverlayPainter& painter)
+{
+    const Color dark = Color::fromRgb(c_emptyColor);
+    const float rim = std::max(1.0f, std::round(c_emptyRim * scale));
+    const float side = std::min(rect.right - rect.left, rect.bottom - rect.top);
+    if (side < 3.0f * rim) {
+        painter.fillRect(rect, dark, depth);
+        return;
+    }
+    // Both have the depth of the icon. Depths are not written here, so the first one does not hide the second.
+    painter.fillRect(rect, Color::fromRgb(c_emptyRimColor), depth);
+    const PixelRect middle = {rect.left + rim, rect.top + rim, rect.right - rim, rect.bottom - rim};
+    painter.fillRect(middle, dark, depth);
 }
 
 } // namespace
@@ -62,7 +88,7 @@
         if (textures.bind(icon.image)) {
             painter.drawImage(rect, place->nearerDepth);
         } else {
-            painter.fillRect(rect, Color::fromRgb(c_emptyColor), place->nearerDepth);
+            drawEmptyIcon(rect, place->nearerDepth, scale, painter);
         }
     }
     glDepthMask(GL_TRUE);
